The window's round-trip test writes its unlisted type and item values into the image only after the window has opened it. The window therefore never opens an image that already holds them, and the opening falls outside the byte comparison. The window should open a finished image, with opening covered by the comparison. The test of the other editions should also confirm that the document reads those values as stored.

The window test calls `h.openNew(code, qHash(code))`, which creates an image with random records and opens it, and only then calls `writeOddValues`. By that point the document has already read every record, because opening an `ImageDocument` reads them all. The unlisted values therefore arrive as a change made by another program behind the window's back. They can reach the window only if it reads the record again when an entry is shown, or if its file watcher notices the write. That is a different path from loading an image that holds them, and the watcher probably makes its timing less certain too.

Record 8 shows the difference. Under the present lines, the opening reads whatever type byte the random fill put at offset 6, and the disk receives 0x40 afterwards. With the new order, 0x40 is on disk before Ctrl+O, so the opening itself reads it. The fingerprint has the same flaw: `before` is taken after the opening, so if opening an image altered a table byte, the altered byte would become part of the reference and the final comparison would accept it. When `before` is taken first, the same fault makes the comparison fail.

The test of the other editions already has the right order: it creates the file, fills the records, writes the odd values, takes the fingerprint and then opens. I move the first three of those steps into a small helper, `createImage`, and use it in both tests, so that neither can open a half-prepared image. The harness exposes its `roms` member and an `open(path)` function, so the window test needs nothing new from it. Calling `h.open(path)` a second time after `writeOddValues` would also load the values, but the first opening would still escape the fingerprint and the file would still change under an open window. The seed stays `qHash(code)` in both tests, so the random records are still chosen the same way.

Since the window test now opens the image itself, I check that `h.window().edition()` is set straight afterwards. It is null until an image is opened, so a failed opening is reported there and not as a puzzling selection failure later.

In the other test, the fingerprint alone cannot tell whether the document reads the odd values correctly or merely writes back something that happens to leave the bytes alone. After the opening I therefore compare `Item1` and `Item2` of entry 7 with 0xFFFF, and `Type1` of entry 8 with 0x40. Item fields are unsigned 16-bit words, so 0xFFFF is expected and not -1. I leave the window's controls out of these checks, because how a list shows a value it has no entry for is a separate question that would first have to be checked.

@@ -18,6 +18,15 @@
     SyntheticRom::write(path, SyntheticRom::recordOffset(code, 8) + 6, "\x40");
 }
 
+// A new image of edition `code` in the folder of `roms`: random records, the odd values among
+// them. It is finished before anything opens it, so an opening reads the odd values too.
+QString createImage(SyntheticRom& roms, const QByteArray& code) {
+    const QString path = roms.createFor(code);
+    SyntheticRom::fillRecords(path, code, qHash(code));
+    writeOddValues(path, code);
+    return path;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject {
@@ -27,11 +36,13 @@
     void everyEntryThroughTheWindow() {
         const QByteArray code("ADAE");
         WindowHarness h;
-        const QString path = h.openNew(code, qHash(code));
-        writeOddValues(path, code);
+        const QString path = createImage(h.roms, code);
         // The fingerprint is taken after the odd values are written, so they are part of what must
-        // survive unchanged.
+        // survive unchanged, and before the window opens the image, so opening may change nothing
+        // either.
         const QByteArray before = SyntheticRom::fingerprint(path, code);
+        h.open(path);
+        QVERIFY(h.window().edition() != nullptr);
 
         QListWidget* list = h.species();
         // Row 0 is clicked, and each later row is reached by one Down key from the row before; the
@@ -63,14 +74,16 @@
     void everyEntryOfTheOtherEditions() {
         QFETCH(QByteArray, code);
         SyntheticRom roms;
-        const QString path = roms.createFor(code);
-        SyntheticRom::fillRecords(path, code, qHash(code));
-        writeOddValues(path, code);
+        const QString path = createImage(roms, code);
         const QByteArray before = SyntheticRom::fingerprint(path, code);
         // encodeName gives the path in the local file system's byte encoding for the std::string.
         const std::string file = QFile::encodeName(path).toStdString();
         species::ImageDocument document(files::systemIo(), file);
         QVERIFY(document.open().ok());
+        // The odd values are read as they are stored, not cut to what the lists name.
+        QCOMPARE(document.value(7, species::Field::Item1).number(), 0xFFFF);
+        QCOMPARE(document.value(7, species::Field::Item2).number(), 0xFFFF);
+        QCOMPARE(document.value(8, species::Field::Type1).number(), 0x40);
         for (int position = 0; position < 500; ++position) {
             // What the window writes back: every field as loaded.
             std::vector<species::Change> edit;
